The clearing, restore and compaction rows of the bench each work on a copy of the shop in the scratch folder. When such a copy cannot be made in full, or its database does not open, the run reports a failure but leaves the copy behind. The leftover holds disk space that later rows need for their own copies, and it sits in the folder that the same row uses on its next run. A copy should be gone after its run, failed or not, and each run should start from a folder with no leftovers in it. What is timed should stay the same.

Four measurements work on a copy of the shop: the program's own side of clearing, restore and compaction, and the command-line side of clearing. They share one pattern. They take a path from `b->tmp`, call `copyShop`, do the work, and call `QDir(copy).removeRecursively()` on the last line before returning. That removal is an ordinary statement at the end of the lambda, so it runs only when the lambda gets that far.

The lambdas have earlier ways out. The three that open the copy through `AppContext` return -1.0 when `copyShop` fails and again when `openDatabase()` fails, and the clearing reference returns -1.0 when `copyShop` fails. That makes seven early returns, and every one of them skips the removal. A failure inside the timed call is different: `timed` just yields its figure, and the code goes on to close the database and remove the folder. The leak therefore belongs to the setup steps, not to the measured work.

The cost is mostly disk space. Take a shop of 800 MiB and a scratch disk with 1000 MiB free. The clearing copy fits, but suppose its database does not open. Today the lambda returns -1.0, the 800 MiB stay in the `clearing` folder, and 200 MiB are free. The restore row then cannot make its own 800 MiB copy and reports -1.0 as well, although nothing is wrong with restoring. If the copy is removed on the way out, clearing still reports -1.0, but the 1000 MiB are free again and the restore copy has room.

A copy that stops halfway is the other case. If the disk fills after 600 of the 800 MiB, `copyShop` returns false and the partial folder stays, so the disk is still full when the next row starts. There is also the next run of the same row, which uses the same path because the name passed to `b->tmp` is fixed. What `copyShop` does with files already present still has to be checked; if it relies on `QFile::copy`, that refuses to overwrite, and one failed run would probably make the later ones fail too. I don't want the result to depend on that.

I could put a removal before each of the seven returns, but that repeats the same line seven times, and the next early return somebody writes would leak again. It also has an ordering problem: at the second early return the `AppContext` is still alive, so the folder would be removed under an object that refers to it. The cleanup belongs to the lifetime of the copy, and C++ expresses that with a small class whose destructor removes the folder.

So `ShopCopy` takes the shop's folder and the target path, makes the copy in its constructor and removes the folder in its destructor. In each lambda it is declared before the `AppContext`. Locals are destroyed in reverse order, so the context goes first and the folder is removed afterwards, on the early returns as well as on the normal path. I state that order in the class comment, because it is the one thing a future user of the class could get wrong. I keep the explicit `other.closeDatabase()` after the timed call, so the normal path still closes the database before anything is deleted. Copying the object is disabled, since two owners would both delete the folder.

The constructor also empties the target before copying, and only counts the copy as made when both steps succeed. `QDir::removeRecursively()` returns true for a folder that does not exist, so the ordinary first run passes straight through to `copyShop`. If the destructor could not delete everything after an earlier run, the next constructor tries again. If it fails too, the run reports -1.0 instead of measuring a mixture of old and new files, which is the honest answer for a row that promises a fresh copy.

The measured figures don't move. Copying happens before `timed` or `cliMilliseconds` is called, and the removal happens after the value has been computed. In the clearing reference I can return the result of `cliMilliseconds` directly: the return value is evaluated first and the destructor runs afterwards, so the file exists for as long as the command line needs it. The SQL statements, the goals, the operator name and the -1.0 that marks a failed run all stay as they are.

The other temporary files near these lambdas don't need the class. The restore reference removes its `unzipped` folder before unzipping and again before its only return, and the compaction reference does the same with `exported.db`. Neither has an early return that could skip the cleanup. Wrapping them would widen the change without fixing anything.

A check should pin down three cases. When the copy's database does not open, the lambda returns a negative figure and the target folder no longer exists. When the target already holds a stray file, the next run starts without that file and succeeds. When everything works, the figure is not negative and the folder is gone afterwards, as it is today. The first case matters most, because that is the one where the present lines leave a whole copy of the shop behind.

@@ -389,6 +389,26 @@
              {Goal::OursAtMost, 20, -1, QStringLiteral("≤ 20 ms")}});
 }
 
+// A copy of the shop in the scratch folder, for one run. It is made in an emptied folder and
+// removed on every way out of the run, a failed copy or a failed opening included. Declare it
+// before the context that opens it: the context is then gone before the folder is.
+class ShopCopy {
+public:
+    ShopCopy(const QString& from, const QString& to)
+        : m_path(to), m_made(QDir(to).removeRecursively() && copyShop(from, to)) {}
+    ~ShopCopy() { QDir(m_path).removeRecursively(); }
+    ShopCopy(const ShopCopy&) = delete;
+    ShopCopy& operator=(const ShopCopy&) = delete;
+
+    // False when old files could not be removed or the shop could not be copied.
+    bool made() const { return m_made; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
 void addClearingRow(Bed& bed) {
     const QString folder = bed.folder, key = bed.key;
     // A pointer to `bed` lets the lambdas call tmp() when they run. `bed` lives in run() until
@@ -401,10 +421,10 @@
              [=] {
                  // Each run clears a fresh copy of the shop, so every run archives the same
                  // rentals. The copy is made before and removed after the timed call.
-                 const QString copy = b->tmp(QStringLiteral("clearing"));
-                 if (!copyShop(folder, copy))
+                 const ShopCopy copy(folder, b->tmp(QStringLiteral("clearing")));
+                 if (!copy.made())
                      return -1.0;
-                 AppContext other(copy);
+                 AppContext other(copy.path());
                  if (!other.openDatabase())
                      return -1.0;
                  // The copy's context gets the same operator name that the reference's clearing
@@ -412,18 +432,17 @@
                  other.setOperatorName(QStringLiteral("书店老板"));
                  const double ms = timed(1, [&] { return LedgerClearing(other).clear().ok(); });
                  other.closeDatabase();
-                 QDir(copy).removeRecursively();
                  return ms;
              },
              [=] {
-                 const QString copy = b->tmp(QStringLiteral("clearing-ref"));
-                 if (!copyShop(folder, copy))
+                 const ShopCopy copy(folder, b->tmp(QStringLiteral("clearing-ref")));
+                 if (!copy.made())
                      return -1.0;
                  // Inside one transaction on its own copy, the reference logs the clearing,
                  // archives the settled rentals, books the amount into the balance and deletes the
                  // rentals. last_insert_rowid() gives each archived row the new clearing's id.
-                 const double ms = cliMilliseconds(
-                     QDir(copy).filePath(QStringLiteral("kbt.db")), key,
+                 return cliMilliseconds(
+                     QDir(copy.path()).filePath(QStringLiteral("kbt.db")), key,
                      {QStringLiteral("BEGIN"),
                       QStringLiteral("INSERT INTO ledger_clearing (cleared_at, operator, amount, rentals) SELECT "
                                      "datetime('now'), '书店老板', sum(hjzj), count(*) FROM zjk WHERE qf='已清'"),
@@ -431,8 +450,6 @@
                       QStringLiteral("UPDATE kbt SET ye=ye+(SELECT amount FROM ledger_clearing ORDER BY id DESC "
                                      "LIMIT 1) WHERE id=1"),
                       QStringLiteral("DELETE FROM zjk WHERE qf='已清'"), QStringLiteral("COMMIT")});
-                 QDir(copy).removeRecursively();
-                 return ms;
              },
              {Goal::RatioAtMost, 1.5, -1, QStringLiteral("≤ 1.5× reference")}});
 }
@@ -473,15 +490,14 @@
                  // it makes the archive first if it is missing. That backup is untimed.
                  if (!QFile::exists(archive))
                      backupOnce();
-                 const QString copy = b->tmp(QStringLiteral("restore"));
-                 if (!copyShop(folder, copy))
+                 const ShopCopy copy(folder, b->tmp(QStringLiteral("restore")));
+                 if (!copy.made())
                      return -1.0;
-                 AppContext other(copy);
+                 AppContext other(copy.path());
                  if (!other.openDatabase())
                      return -1.0;
                  const double ms = timed(1, [&] { return BackupService(other).restore(archive).ok(); });
                  other.closeDatabase();
-                 QDir(copy).removeRecursively();
                  return ms;
              },
              [=] {
@@ -509,15 +525,14 @@
     bed.add({QStringLiteral("compaction, on a copy"),
              QStringLiteral("sqlcipher_export into a new file"),
              [=] {
-                 const QString copy = b->tmp(QStringLiteral("compact"));
-                 if (!copyShop(folder, copy))
+                 const ShopCopy copy(folder, b->tmp(QStringLiteral("compact")));
+                 if (!copy.made())
                      return -1.0;
-                 AppContext other(copy);
+                 AppContext other(copy.path());
                  if (!other.openDatabase())
                      return -1.0;
                  const double ms = timed(1, [&] { return BackupService(other).compact(); });
                  other.closeDatabase();
-                 QDir(copy).removeRecursively();
                  return ms;
              },
              [=] {
